Load 8-bit BMP files with a short palette whose header gives no colour count. Today the loader assumes a full 256-entry palette for them, although the table may end much earlier, where the pixel data begins. A small, sound image is then refused with "BMP colour table extends past the end of the file", and in a larger one pixel bytes are taken for colours. Such files should load with just the colours they hold, and an index past the table should come out black. Files that state a colour count should load as they do now.

The 12-byte header has no field for the number of colours, so its branch sets coloursused to 256 whenever bitsperpixel is 8. The longer headers can leave coloursused at 0, and the palette block then replaces it with 1 << bitsperpixel, which is also 256 for an 8-bit image. Both paths guess the largest possible table. The check after tablestart then demands that all 256 entries fit inside the file, whatever the file really holds.

That guess is wrong for a writer that stores only the colours it uses. Take a 12-byte header, two palette entries of 3 bytes and an image of 4 by 2 pixels. The table starts at 26, the pixels start at 32, and the 8 pixel bytes end the file at 40. The present code computes 26 + 256 * 3 = 794, finds that this is more than 40 and throws, although nothing is missing from the file. With a 100 by 100 image, the file is 10032 bytes long and passes the check. Entries 2 to 255 are then probably filled with pixel bytes read as colours, which goes unnoticed until a pixel uses such an index.

The file does say where the table must stop: dataoffset marks the first pixel byte. When the header gives no count, the room between tablestart and dataoffset, divided by paletteentrysize, is the most the table can hold. For the small file this is (32 - 26) / 3 = 2, so the check compares 26 + 6 = 32 with 40 and the image loads. For a 40-byte header with a count of 0 and pixels at 62, it is (62 - 54) / 4 = 2, where the present code asks for 54 + 1024 = 1078 bytes.

I could instead drop the check and accept whatever entries can be read before the file ends. That would save the small file, but it would still take pixel bytes for colours in the large one, and it would hide a table that really is cut off. Bounding the count by the pixel offset deals with both problems at their common cause. I also want one rule for both header kinds, so the 12-byte branch leaves coloursused at 0 and the palette block works out the number for either.

The room can be larger than the table, because a writer may leave a gap before the pixels. The result is therefore capped at the full count, and an ordinary file with 256 entries gets 256 as before. If a short table is followed by padding, some padding is read as extra entries, which is harmless as long as the pixels do not use them. A remainder smaller than one entry is dropped by the integer division.

The offset can also be useless, lying before tablestart or less than one entry after it. It then says nothing about the table, so I keep the full count, and such a file gets the same answer as today, including the colour table error when it is too short. A count stated in the header is left alone, even if it disagrees with the offset, because guessing is only justified where the header is silent.

Pixels that index past a short table need no new code in GetRow. Palette entries beyond the colour count keep their default black, so c is 0 and the sample becomes 65535, which is full ink. That can differ from today's output for a large file with stray indices, but today's value comes from unrelated pixel bytes. The comment there should say that the count may now come from the room before the pixels.

A test should load the 40-byte file above and compare samples: a white entry gives 65535 - 255 * 257 = 0 and a black one gives 65535. It should also cover a 40-byte header with a count of 0 and pixels at 62, an index past the table, and a full 256-entry table with either header. One more case should keep a stated count of 256 in a file that is too short for it, and expect the colour table error.

@@ -35,6 +35,22 @@
 double bmp_resolution(std::uint32_t permetre)
 {
   return imagesource_resolution_per_cm(permetre / 100.0);
+}
+
+// Palette entries in a file whose header gives no colour count. `room` is the
+// number of bytes from the start of the table to the pixel data, `fullcount`
+// the count that the pixel depth allows. Writers may store only the colours
+// they use, and the table cannot reach into the pixels: with a 12-byte header
+// and pixels at 32, (32 - 26) / 3 gives 2 entries.
+int implied_palette_entries(std::int64_t room, int entrysize, int fullcount)
+{
+  std::int64_t entries = room / entrysize;
+  // A pixel offset that leaves no space for even one entry tells nothing about
+  // the table, so the full count stands.
+  if (entries < 1)
+    return fullcount;
+  // There may be a gap between the table and the pixels.
+  return int(std::min<std::int64_t>(entries, fullcount));
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
     h = le16(info + 6);
     bitsperpixel = int(le16(info + 10));
     paletteentrysize = 3;
-    if (bitsperpixel == 8)
-      coloursused = 256;
+    // This header has no field for the colour count. coloursused stays 0, and the count is worked
+    // out below from the position of the pixel data.
   } else if (headersize == 40 || headersize == 64) {
     if (!file.read(reinterpret_cast<char*>(info + 12), headersize - 12))
       throw VL_Error("BMP header is truncated");
@@ -122,10 +138,13 @@
     throw VL_Error("BMP pixel data extends past the end of the file");
 
   if (bitsperpixel < 24) {
+    std::int64_t tablestart = FILE_HEADER_BYTES + headersize;
+    // Zero means that the header gives no count. Assuming a full table would refuse small files
+    // with a short one, and would read pixel bytes as colours in larger files.
     if (coloursused == 0)
-      coloursused = 1 << bitsperpixel;
+      coloursused =
+        implied_palette_entries(dataoffset - tablestart, paletteentrysize, 1 << bitsperpixel);
     coloursused = std::min(coloursused, 256);
-    std::int64_t tablestart = FILE_HEADER_BYTES + headersize;
     if (tablestart + std::int64_t(coloursused) * paletteentrysize > filesize)
       throw VL_Error("BMP colour table extends past the end of the file");
     // No seek is needed, as the header reads ended exactly at tablestart. Entries are stored blue,
@@ -187,8 +206,9 @@
   switch (samplesperpixel) {
   case 1:
     for (int x = 0; x < width; ++x) {
-      // Entries past the colour count keep their default black, so any byte is a valid index. The
-      // grey is inverted into ink: 255 gives 0, and 0 gives 65535.
+      // Entries past the colour count keep their default black, so any byte is a valid index. This
+      // holds whether the header gave the count or the room before the pixel data did. The grey is
+      // inverted into ink: 255 gives 0, and 0 gives 65535.
       const RGB& entry = palette[src[x]];
       int c = (entry.red + entry.green + entry.blue) / 3;
       dst[x] = ISSample(65535 - c * 257);
